The prescription slip tests do more work than their checks need. The screen test reads its picture one pixel call at a time to the last row, even when enough ink was counted long before. The day-file test keeps every drawn item of the page though it compares only texts, renders a full-size picture when nobody asked to keep it, and shows its second slip at full scale. Make these tests cheaper to run with the existing checks as strict as now and kept prints at today's resolution. Cover the way dark pixels are counted with cases of its own.

The clearest hot loop here is in the test that looks at the slip while printing is offered. It grabs the widget into a `QImage` called `shown` and calls `shown.pixel(x, y)` for each coordinate, summing the pixels whose `qGray` is below 96. `QImage::pixel` checks the coordinates and branches on the image format on every call, so a window several hundred pixels on each side pays that overhead hundreds of thousands of times. In an unoptimised test build this is probably noticeable.

The loop also runs on after its answer is settled. The only use of the total is `EXPECT_GT(dark, 1000)`, so once the count is 1001 the remaining rows cannot change the outcome. A form with black lines and texts probably passes that mark well before the bottom of the window, and everything below is then read for nothing.

I therefore move the count into a small function, `DarkPixels`, which converts the image once and then walks each row through `constScanLine`. The inner loop becomes an array read and a `qGray`. It takes the limit that the caller compares against and stops after the row in which the count goes over it. The test passes 1000 as the limit and still demands more than 1000, so the same pictures pass and the same pictures fail.

The target format matters. `pixel` returns a non-premultiplied `QRgb`, and a grabbed pixmap may come back as `Format_RGB32` or as `Format_ARGB32_Premultiplied`. Converting to `Format_ARGB32` gives the same kind of value that `pixel` gives, whereas casting the original scan lines to `QRgb` would rest on whichever format the platform happens to choose. The conversion does touch the whole picture, but it is one bulk operation instead of a call per pixel.

An alternative is to stop in the middle of a row. I prefer to finish the row, because the inner loop then has no second condition, and one row of a window is very little work. Another alternative is to sample every second pixel, but that would change what 1000 means and weaken the check, so I rule it out.

Two small images show the behaviour. For a black image of 10 by 4 pixels, the present loop always counts 40. With a limit of 10, the new function counts 10 in the first row, which is not over the limit, goes on to 20 in the second row and stops there. Both 40 and 20 are greater than 10, so the comparison has the same result. For a white image both ways give 0, and the check against 1000 fails as it should.

When the check fails, the reported number is still the full total. The function only stops early after the limit has been exceeded, so a count of 1000 or less means that every row was read. A person who looks into a blank or half-painted slip sees the same figure as today.

The day-file test has a smaller form of the same waste. It draws the page into a `TRecordingDC`, which keeps every line and rectangle as a full `DrawnItem`, and then calls `Texts()` to get a separate vector of the texts. Only texts are checked afterwards. The recording header already offers `TTextRecordingDC`, which passes over everything else and whose `Take()` moves the texts out, and it promises that each text reads back as the item a `TRecordingDC` would have kept.

That swap has one consequence for the loop. Indexing a `RecordedTexts` builds a `DrawnItem` by value, so the present pattern of writing `texts[i]` in each expectation would construct the item again and again. I read it once into `item` and advance `i` there. The expected values do not move: the first field at 330 by 410 with size 15 must still stand at x 389 and y 484 with a font height of 29. I expect this saving to be modest on a single page.

The same test runs `pdftoppm` at 100 dots per inch and then requires exit code 0 and an existing PNG. Neither requirement depends on the resolution. The resolution matters only to a person who sets `MOK_KEEP_PRINTS` to look at the copy. So I read that variable before the conversion and ask for 100 when the print is kept and 25 otherwise. A quarter of the resolution in each direction means a sixteenth of the pixels to render and compress, while the PDF is still opened and drawn by an outside program.

I do not want to skip the conversion when nobody keeps the print, although that would save more. It is the one place in the test where another program reads the PDF, and dropping it would lose the exit code and the file check. Lowering the resolution leaves both in force, and an empty `MOK_KEEP_PRINTS` still counts as not set.

The second slip of the day is shown with `displayrate` still at 1 from the first one. That scale is useful for the first slip, whose page is compared field by field, but the second is checked only through the text file and one printed body line. I set `displayrate` to 3 before it opens, the value the screen test uses, where the window is then `kPageWidth / 3` wide. The window still has to be painted before printing is offered, so `UntilAskedToPrint` keeps its meaning.

Since the screen check now relies on a helper, the helper needs tests of its own. The first compares it with a plain `pixel` loop over a grey pattern in three formats, including `Format_RGB888` at a width of 37, where the 111 bytes of a row are padded. The second pins the border: grey 95 is dark and grey 96 is not. The third pins the stopping rule, including a count that equals the limit and must go on, and the white picture that must give 0.

These cases need neither the chart nor a window, so they use plain `TEST` and stay out of `DrugFilesTest`, whose set-up loads the demo tables. I assert no timings, because they would depend on the machine. What can be pinned reliably is that the cheaper count agrees with the slow one and stops where it claims to stop.

@@ -36,6 +36,23 @@
 #include <string>
 
 namespace {
+
+// A pixel whose grey is below this counts as ink.
+constexpr int kDarkGrey = 96;
+
+// The dark pixels of image, read a row at a time. Once they are more than
+// limit, the rows below are left unread: the caller asks only whether there
+// are more than that. A count up to limit is the whole picture's.
+int DarkPixels(const QImage& image, int limit) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);  // the values QImage::pixel gives
+  const int width = argb.width();
+  int dark = 0;
+  for (int y = 0; y < argb.height() && dark <= limit; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    for (int x = 0; x < width; ++x) dark += qGray(row[x]) < kDarkGrey;
+  }
+  return dark;
+}
 
 class DrugFilesTest : public ItemTablesTest {
 protected:
@@ -222,13 +239,17 @@
   std::string pdf = slip->Printer->LastPdfFile();
   ASSERT_FALSE(pdf.empty());
   std::string png = pdf.substr(0, pdf.size() - 4);
+  // A kept picture is for a person to look at the slip. One that nobody keeps
+  // only shows that the PDF can be drawn: a sixteenth of the pixels will do.
+  const char* keep = std::getenv("MOK_KEEP_PRINTS");
+  const bool kept = keep && *keep;
+  const char* resolution = kept ? "100" : "25";
   int exitCode = -1;
-  ASSERT_EQ(process::Start("pdftoppm", {"-r", "100", "-png", "-singlefile", pdf, png}, "", process::Wait::Yes,
+  ASSERT_EQ(process::Start("pdftoppm", {"-r", resolution, "-png", "-singlefile", pdf, png}, "", process::Wait::Yes,
                            &exitCode), 0);
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(files::FileExists(png + ".png"));
-  // For a person to look at the slip.
-  if (const char* keep = std::getenv("MOK_KEEP_PRINTS"); keep && *keep) {
+  if (kept) {
     EXPECT_TRUE(files::MakeFolder(keep) || files::FolderExists(keep));
     EXPECT_TRUE(files::CopyFile(png + ".png", std::string(keep) + "/prescription-slip.png"));
     EXPECT_TRUE(files::CopyFile(pdf, std::string(keep) + "/prescription-slip.pdf"));
@@ -258,22 +279,25 @@
       {"   ﾓｰﾗｽﾃｰﾌﾟL40mg 14枚", 330, 1520, 20},
       {"      * 1日1回", 330, 1610, 20},
   };
-  TRecordingDC dc;
+  // Only the texts are compared: the form's lines are not kept.
+  TTextRecordingDC dc;
   slip->DrawPage(dc);
-  std::vector<DrawnItem> texts = dc.Texts();
+  const RecordedTexts texts = dc.Take();
   size_t i = 0;
   for (const Want& want : wants) {
     ASSERT_LT(i, texts.size());
-    EXPECT_EQ(sjis::ToUtf8(texts[i].text), sjis::ToUtf8(want.text));
-    EXPECT_EQ(texts[i].x, want.x * 300 / 254) << sjis::ToUtf8(want.text);
-    EXPECT_EQ(texts[i].y, want.y * 300 / 254) << sjis::ToUtf8(want.text);
-    EXPECT_EQ(texts[i].font.height, (want.size / 2) * 300 / 72) << sjis::ToUtf8(want.text);
-    ++i;
+    const DrawnItem item = texts[i++];  // made anew by each look-up
+    EXPECT_EQ(sjis::ToUtf8(item.text), sjis::ToUtf8(want.text));
+    EXPECT_EQ(item.x, want.x * 300 / 254) << sjis::ToUtf8(want.text);
+    EXPECT_EQ(item.y, want.y * 300 / 254) << sjis::ToUtf8(want.text);
+    EXPECT_EQ(item.font.height, (want.size / 2) * 300 / 72) << sjis::ToUtf8(want.text);
   }
   // No narcotic in the visit: the licence line of slot 0 stays off the page.
   for (const DrawnItem& t : texts) EXPECT_EQ(sjis::ToUtf8(t.text).find("麻薬"), std::string::npos);
 
   // A second slip of the day finds the usage stored and appends to the file.
+  // Its texts are checked, not its page, so a small window is painted.
+  Settings.displayrate = 3;
   modals.ExpectBox("印刷しますか。", IDNO);
   RpprWindow* again = ShowPrescriptionPrint(*client, kSlipBlankDate | kSlipFullWidth);
   again->BuildPrescription();
@@ -330,10 +354,8 @@
     EXPECT_GT(slip->PaintCount(), 0);
     // What the window shows holds the form: its lines and texts in black.
     const QImage shown = slip->GetWidget()->grab().toImage();
-    int dark = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x) dark += qGray(shown.pixel(x, y)) < 96;
-    EXPECT_GT(dark, 1000);
+    constexpr int kBlankAtMost = 1000;
+    EXPECT_GT(DarkPixels(shown, kBlankAtMost), kBlankAtMost);
   });
   EXPECT_TRUE(looked);
 }
@@ -419,4 +441,48 @@
   IssuePrescriptionSlip(*Window());
 }
 
+// The count by rows holds to what QImage::pixel tells of the same picture,
+// whatever format the picture comes in.
+TEST(DarkPixelsTest, CountsWhatReadingPixelByPixelCounts) {
+  // An odd width: the rows of the three-byte format end in padding.
+  constexpr int kWidth = 37, kHeight = 11;
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    QImage image(kWidth, kHeight, format);
+    int expected = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int grey = (x * 7 + y * 31) % 256;
+        image.setPixel(x, y, qRgb(grey, grey, grey));
+        expected += qGray(image.pixel(x, y)) < kDarkGrey;
+      }
+    }
+    EXPECT_GT(expected, 0);
+    EXPECT_LT(expected, kWidth * kHeight);
+    EXPECT_EQ(DarkPixels(image, kWidth * kHeight), expected);
+  }
+}
+
+TEST(DarkPixelsTest, GreyAtTheBorderIsNotDark) {
+  QImage image(3, 1, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(1, 0, qRgb(96, 96, 96));
+  EXPECT_EQ(DarkPixels(image, 3), 0);
+  image.setPixel(2, 0, qRgb(95, 95, 95));
+  EXPECT_EQ(DarkPixels(image, 3), 1);
+}
+
+TEST(DarkPixelsTest, StopsAfterTheRowThatPassesTheLimit) {
+  QImage image(10, 4, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  EXPECT_EQ(DarkPixels(image, 9), 10);
+  EXPECT_EQ(DarkPixels(image, 10), 20);  // no more than the limit yet: the next row is read
+  EXPECT_EQ(DarkPixels(image, 39), 40);
+  EXPECT_EQ(DarkPixels(image, 40), 40);
+  // A blank window never passes for a painted one.
+  image.fill(Qt::white);
+  EXPECT_EQ(DarkPixels(image, 10), 0);
+}
+
 }  // namespace
